When the main window links test fails, its output rarely says what went wrong. A control outside the client area is reported as a bare false, at most with a link's index. An unwanted message box or opened address is reported without its text. A missing About window looks like a wrong position, and a different modal window in its place can leave the test waiting without a word. Make these failures state the rectangles, texts, positions or window class involved, so that a failure can be understood from the log. Keep every present check.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The two client-area checks pass the result of `client.contains(...)` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The loop adds the index `i`, and the check on the hide button adds nothing. The panel has to fit 42 links and a button into the room it gets, so the first question after a failure is how far a control sticks out, and in which direction.

I want the containment test to return a `testing::AssertionResult` that carries the corners of both rectangles when it fails. Suppose `client` runs from (0, 0) to (799, 599), and the button is 60 by 20 pixels with its top-left corner at (700, 590). Today that failure prints false. With the new helper it says that (700, 590) to (759, 609) is not within (0, 0) to (799, 599), which shows at once that the button overshoots the bottom by 10 pixels. Streaming the rectangles after each `EXPECT_TRUE` would also work, but both calls would then have to repeat the geometry expression. For the links I keep the index and add the label's text, because a title is easier to find on the panel than a number.

The check on `platform.boxes` has a similar gap. The comment above it explains the fear: Enter on the panel might calculate behind it, and the empty input boxes would then bring up a message. `ScriptedPlatform` records the caption and text of each box, yet the failure only says that `empty()` is false. If a box with the caption "Error" had been recorded, the new output would list it as [Error] followed by its text. That tells the reader whether it came from the calculation or from somewhere else. The final check on `shellOpened` gets the same treatment on a smaller scale, by naming the first target handed to the desktop.

The About part is the weakest. `where` starts as a default `QPoint`, which is (0, 0), and it changes only if the timer callback finds an `AboutDialog`. If triggering `mnuAboutAbout` returns without running an event loop, the callback has not run by the time of the comparison. With the main window at (100, 80), the check then compares (0, 0) with (167, 147) and reports a misplaced window, although no window appeared. A separate flag, set where the dialog is found, tells these two failures apart. GoogleTest probably has no readable form for `QPoint` either, so I print both positions as coordinates.

The other case is worse. If a different modal window is active when the callback runs, the present code does nothing, so nobody closes that window and `trigger()` may never return. A message attached to a later check would not help, because that check would not be reached. I therefore report the failure inside the callback with `ADD_FAILURE()`, which GoogleTest prints as it happens, and include the class name from the meta-object. The callback then asks that window to close. A window may refuse to close, so this does not promise that the test always ends, but the cause is in the log by then.

I considered `ASSERT_TRUE` for the new flag, since the position means little without a dialog. It would leave the test before the check on `shellOpened`, though, and that check is still informative, so I use `EXPECT_TRUE`. A missing dialog then produces two failures, and the first one explains the second.

None of this alters a passing run. The containment helper calls the same `contains`, and the text streamed after an expectation is evaluated only when it fails, so calling `front()` on `shellOpened` is safe there. The new flag follows from the existing position check, because that check can hardly pass unless the callback has found the dialog and stored its position.

The helpers stay in an unnamed namespace in this test, since they serve only its messages. The one extra header is `<string>`. No further test is needed, but the new messages are worth checking once by hand, by temporarily shrinking `client` and by triggering a different menu item in place of `mnuAboutAbout`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ScriptedPlatform.h"
 #include "ui/links/AboutDialog.h"
@@ -18,6 +19,32 @@
 
 using namespace quorvane;
 using namespace quorvane::links;
+
+namespace {
+
+// What the checks below print when they fail.
+std::string Shown(const QPoint& p) {
+    return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString();
+}
+
+std::string Shown(const std::vector<RecordedBox>& boxes) {
+    std::string list;
+    for (const RecordedBox& box : boxes)
+        list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return list;
+}
+
+// Whether all of `control` is within `client`; a failure gives the corners of both.
+testing::AssertionResult Holds(const QRect& client, const QRect& control) {
+    if (client.contains(control))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(control.topLeft()) << " to " << Shown(control.bottomRight())
+           << " is not within " << Shown(client.topLeft()) << " to "
+           << Shown(client.bottomRight());
+}
+
+} // namespace
 
 TEST(LinksInMainWindow, MenuItemsShowThePanelAndTheAboutWindow) {
     ScriptedPlatform platform;
@@ -35,9 +62,10 @@
     EXPECT_EQ(panel->SiteLabel(1)->text(), "Parabola Math");
     // Everything on it can be reached in the window's client area.
     const QRect client = panel->parentWidget()->rect();
-    EXPECT_TRUE(client.contains(panel->HideButton()->geometry().translated(panel->pos())));
+    EXPECT_TRUE(Holds(client, panel->HideButton()->geometry().translated(panel->pos())));
     for (int i = 0; i < 42; ++i)
-        EXPECT_TRUE(client.contains(panel->SiteLabel(i)->geometry().translated(panel->pos()))) << i;
+        EXPECT_TRUE(Holds(client, panel->SiteLabel(i)->geometry().translated(panel->pos())))
+            << "link " << i << ", " << panel->SiteLabel(i)->text().toStdString();
 
     QTest::mousePress(panel->SiteLabel(3), Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_TRUE(window.FileMenu()->isVisible());
@@ -55,16 +83,28 @@
     window.findChild<QAction*>("mnuFileWebsites")->trigger();
     QTest::keyClick(panel, Qt::Key_Return);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.empty()) << "message boxes shown:" << Shown(platform.boxes);
 
     QPoint where;
+    bool aboutFound = false;
     QTimer::singleShot(0, &window, [&] {
-        if (auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<AboutDialog*>(modal)) {
+            aboutFound = true;
             where = about->pos();
             about->reject();
+        } else {
+            // Reported here: behind another modal window trigger() may not return.
+            ADD_FAILURE() << "instead of the About window: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
         }
     });
     window.findChild<QAction*>("mnuAboutAbout")->trigger();
-    EXPECT_EQ(where, window.pos() + QPoint(67, 67));
-    EXPECT_TRUE(platform.shellOpened.empty());
+    EXPECT_TRUE(aboutFound) << "mnuAboutAbout showed no About window";
+    EXPECT_EQ(where, window.pos() + QPoint(67, 67))
+        << "About window at " << Shown(where) << ", main window at " << Shown(window.pos());
+    EXPECT_TRUE(platform.shellOpened.empty())
+        << "first target opened: " << platform.shellOpened.front().toStdString();
 }
